The tests around the commitment leave gaps between what a user types and what gets hashed. The hash is only ever called with the placeholder flag cleared, accepted secrets are checked at few lengths, and an over-long secret at one size. Malformed seed values mostly carry the fault in the third place, and only one is read through the setting itself. Please cover these cases, including seeds typed by the user that equal the built-in ones, and check that accepted input prints nothing. A mistake here yields a commitment that cannot be revealed. Keep every existing check.

The commitment is only useful if the same 32 bytes and the same three seeds come back at reveal time. Two steps stand between the user and the hash: `pad_secret32` turns the typed secret into 32 bytes, and `vp_hash_seeds` turns the variable's text into lanes and a flag. A silent mistake in either step still yields a digest that looks fine. That is why I want the tests to be denser around those two steps.

The first gap is in the digest table's loop. Its comment says that the hash reads the lanes alone and that the flag only informs callers, but the loop always passes `.placeholder = false`. If `vp_hash32` started to treat flagged seeds differently, each row would still pass. I make the loop hash each row with both flag values and expect the same literal both times, so the comment becomes something the test actually checks.

I prefer that to a separate test that compares a flagged hash with an unflagged one. Such a comparison only shows that the two calls agree, whereas the literal also says what they must agree on. The failure message carries the flag value, and the existing `SCOPED_TRACE` already names the row, so a mismatch can be located without a debugger.

The second gap is padding. The present cases include a two-letter secret, the empty one and 32 copies of `x`. A run of identical letters says nothing about order, because a reversed copy of it is the same array. I want a secret whose bytes all differ, and I want it checked at each length from 1 to 32, so that both the copied part and the zero tail are pinned at every step.

The choice of bytes matters too. Counting down from 3 gives 3, 2, 1, 0, 255, 254 and so on, because the cast to `uint8_t` wraps. The fourth byte is therefore zero, and from length 5 onwards that zero stands inside the secret. Code that stopped at the first zero, as C string functions do, would give 3, 2, 1 and then only zeros for the five-byte secret, where the test expects 3, 2, 1, 0, 255. The bytes above 127 also check that the conversion from `char` keeps their values.

The loop builds the secret and the expected array together, one byte per turn. I considered a table of literals, but 32 rows would be long and would hide the simple rule. This is not a second copy of the implementation in disguise either: the expectation is just an array with one more element set on each turn.

The refusal side is checked at 33 bytes only, with the text `(got 33)`. That is the right boundary, but a message with the number written into it would pass. I keep 33 as the first size and add 64 and 100, building the expected text from the size. For 64 bytes the new check expects `Error: secret must be <= 32 bytes (got 64)` and a line feed, together with `InvalidArgument`. Today no case asks for that size.

Each size needs its own capture. `CapturedStderr` collects text for its lifetime, so one object shared by the three sizes would hold the earlier messages when the later ones are compared. Declaring it inside the loop body gives a fresh string on each turn. Its destructor sets the capture to `nullptr` rather than restoring an earlier one, so captures must not be nested. I have to keep that in mind wherever a helper captures.

The silence of accepted input is worth checking as well. The header gives `pad_secret32` a message only for a longer secret, so the `padded` helper can capture standard error and require it to be empty. Every test that goes through the helper then gets the check for free. The helper's capture ends when it returns, and the refusal loop opens its own captures only after the calls to `padded`, so the two do not overlap.

For the parser, the refused rows put their bad value last, apart from the leading sign and the rows with a wrong count. A parser that checked only the final token strictly would pass them. I add `0x,2,3`, `10000000000000000,2,3`, `1,0x10000000000000000,3`, `1,xyz,3` and `1,-2,3`, where a valid value follows the fault, and `1;2;3`, whose separator is neither a comma nor a blank. All of them must give `std::nullopt`, since the documented syntax is three 64-bit hexadecimal values separated by commas or blanks.

On the accepted side, I add blanks as the only separator, the `0x` prefix on some values but not on others, and the largest 64-bit value both with and without the prefix. The last of these complements the 17-digit refusal: sixteen `f` digits must be accepted, one digit more must not. I leave out forms that the documented syntax does not settle, such as a doubled comma or an upper-case `0X`. A test for those would invent a rule instead of checking one.

The setting itself is read with a single malformed text, `1,2`. The parser rows show that other texts are refused, but not that `vp_hash_seeds` passes on each refusal with the text quoted. I turn that scope into a loop over `1,2`, `1,2,3,4`, `1,xyz,3` and `0x,2,3`. For `1,xyz,3` the expected result is `InvalidArgument` and a message that holds `VELMOR_VP_HASH_SEEDS='1,xyz,3'`. An implementation that replaced the bad middle value with a default would fail there.

One more case concerns the meaning of the flag. The header describes `placeholder` as marking the built-in values, not values that the user supplied. So a user who types `1111111111111111,2222222222222222,3333333333333333` must get lanes equal to `kVpHashPlaceholderSeeds` and a cleared flag. An implementation that compared the lanes with the constant would set the flag here, and the present scopes would not notice. I give this case a scope of its own, right after the ordinary good value.

All the setting scopes now need both the result and the captured text, so a small helper that returns the two together is worth having. It copies the text into its result before the capture ends. The unset and well-formed scopes then require empty text: telling the user about built-in seeds is the caller's job, which is why the flag exists. The comment above that test speaks of three scopes and has to be reworded, because there are now more. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -26,9 +26,23 @@
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. If padding fails,
 // the failure is recorded and zero bytes let the calling test carry on.
 Bytes32 padded(std::string_view secret) {
+  CapturedStderr err;
   auto p = pad_secret32(secret);
   EXPECT_TRUE(p.has_value());
+  EXPECT_TRUE(err.text.empty()) << err.text;  // an accepted secret prints nothing
   return p ? *p : Bytes32{};
+}
+
+// What the seeds setting gives, with everything it writes to standard error on the way.
+struct SeedsRead {
+  Result<VpHashSeeds> seeds;
+  std::string err;
+};
+
+SeedsRead read_seeds(const Settings& settings) {
+  CapturedStderr err;
+  auto seeds = vp_hash_seeds(settings);
+  return {.seeds = seeds, .err = err.text};
 }
 
 // The expected digests are literals, not results of a second implementation here, so a change to
@@ -59,10 +73,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The placeholder flag is false even for the row with placeholder seeds: the hash reads the
-    // lanes alone, and the flag only informs callers.
-    EXPECT_EQ(hex_encode(vp_hash32(c.input, VpHashSeeds{.lanes = c.seeds, .placeholder = false})),
-              c.hex);
+    // Both values of the placeholder flag give the one digest: the hash reads the lanes alone, and
+    // the flag only informs callers.
+    for (const bool placeholder : {false, true}) {
+      const VpHashSeeds seeds{.lanes = c.seeds, .placeholder = placeholder};
+      EXPECT_EQ(hex_encode(vp_hash32(c.input, seeds)), c.hex) << "placeholder = " << placeholder;
+    }
   }
 }
 
@@ -77,8 +93,22 @@
   EXPECT_NE(vp_hash32(padded("hunter2"), seeds), vp_hash32(padded("hunter3"), seeds));
 }
 
+// Every length from 1 to 32: the secret's bytes stand in order from the start and the rest is
+// zero. The bytes count down from 3 and wrap, so that they all differ, the fourth is a zero inside
+// the longer secrets (which must not end them), and those after it are above 127.
+TEST(PadSecret32, EveryAcceptedLengthKeepsItsBytesInOrder) {
+  std::string secret;
+  Bytes32 expected{};
+  while (secret.size() < expected.size()) {
+    const auto b = static_cast<uint8_t>(3 - secret.size());
+    expected[secret.size()] = b;
+    secret.push_back(static_cast<char>(b));
+    EXPECT_EQ(padded(secret), expected) << secret.size() << " bytes";
+  }
+}
+
 // Covers both edges of the length rule: an empty secret is accepted and gives all zeros, 32 bytes
-// fill the array with no padding, and 33 are refused with the size in the message.
+// fill the array with no padding, and 33 or more are refused with their number in the message.
 TEST(PadSecret32, CopiesAtMost32BytesAndRefusesLonger) {
   Bytes32 expected{};
   expected[0] = 'a';
@@ -87,11 +117,14 @@
   EXPECT_EQ(padded(""), Bytes32{});
   EXPECT_EQ(padded(std::string(32, 'x')), filled('x'));
 
-  CapturedStderr err;
-  auto too_long = pad_secret32(std::string(33, 'x'));
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error(), Error::InvalidArgument);
-  EXPECT_EQ(err.text, "Error: secret must be <= 32 bytes (got 33)\n");
+  for (const size_t size : {size_t{33}, size_t{64}, size_t{100}}) {
+    CapturedStderr err;  // one for each size, so that no message joins the next
+    auto too_long = pad_secret32(std::string(size, 'x'));
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), Error::InvalidArgument);
+    EXPECT_EQ(err.text,
+              "Error: secret must be <= 32 bytes (got " + std::to_string(size) + ")\n");
+  }
 }
 
 TEST(VpHashSeeds, ReadsThreeHexValuesFromTheSetting) {
@@ -107,12 +140,23 @@
       {"0x0123456789abcdef,0xfedcba9876543210,0x0f1e2d3c4b5a6978", kSeedsA},
       {"123456789ABCDEF, FEDCBA9876543210 f1e2d3c4b5a6978", kSeedsA},
       {"1,2,3", std::array<uint64_t, 3>{1, 2, 3}},
+      {"1 2 3", std::array<uint64_t, 3>{1, 2, 3}},
+      {"0xa,b,0xc", std::array<uint64_t, 3>{10, 11, 12}},  // "0x" on some values only
+      {"0xffffffffffffffff,0,ffffffffffffffff",  // 16 digits: the largest value
+       std::array<uint64_t, 3>{0xffffffffffffffff, 0, 0xffffffffffffffff}},
       {"1,2", std::nullopt},
       {"1,2,3,4", std::nullopt},
       {"1,2,0x", std::nullopt},
       {"1,2,10000000000000000", std::nullopt},  // 17 digits: past 64 bits
       {"1,2,xyz", std::nullopt},
       {"-1,2,3", std::nullopt},
+      // Faults that a valid value follows, and a separator that is neither a comma nor a blank.
+      {"0x,2,3", std::nullopt},
+      {"10000000000000000,2,3", std::nullopt},
+      {"1,0x10000000000000000,3", std::nullopt},
+      {"1,xyz,3", std::nullopt},
+      {"1,-2,3", std::nullopt},
+      {"1;2;3", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,19 +164,21 @@
   }
 }
 
-// Three separate scopes, one for each outcome: unset gives the placeholders and says so, a good
-// value clears the flag, and a malformed value is an error that never falls back to the
-// placeholders.
+// Each outcome in a scope of its own: unset gives the placeholders and says so, a good value clears
+// the flag even when it spells the placeholders, and a malformed value is an error that never falls
+// back to them. Of these, the malformed values alone write to standard error.
 TEST(VpHashSeeds, PlaceholdersOnlyWithoutTheVariableAndABadValueIsRefused) {
   {
-    auto seeds = vp_hash_seeds(Settings().unset(Setting::VpHashSeeds));
+    const auto [seeds, err] = read_seeds(Settings().unset(Setting::VpHashSeeds));
+    EXPECT_TRUE(err.empty()) << err;
     ASSERT_TRUE(seeds.has_value());
     EXPECT_TRUE(seeds->placeholder);
     EXPECT_EQ(seeds->lanes, kVpHashPlaceholderSeeds);
   }
   {
-    auto seeds = vp_hash_seeds(Settings().set(
+    const auto [seeds, err] = read_seeds(Settings().set(
         Setting::VpHashSeeds, "0x0123456789abcdef,0xfedcba9876543210,0x0f1e2d3c4b5a6978"));
+    EXPECT_TRUE(err.empty()) << err;
     ASSERT_TRUE(seeds.has_value());
     EXPECT_FALSE(seeds->placeholder);
     // The same digest as the zero-byte row with seeds A, so this also proves that the parsed
@@ -141,13 +187,22 @@
               "1272a0fffb549e4cda2f18aa8cb9990ffcab1daf6a40801f80b04aaa0d8d5cd0");
   }
   {
-    CapturedStderr err;
-    auto seeds = vp_hash_seeds(Settings().set(Setting::VpHashSeeds, "1,2"));
+    // The flag tells where the values came from, not what they are: typed by the user, even the
+    // placeholders' own values count as supplied.
+    const auto [seeds, err] = read_seeds(Settings().set(
+        Setting::VpHashSeeds, "1111111111111111,2222222222222222,3333333333333333"));
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_FALSE(seeds->placeholder);
+    EXPECT_EQ(seeds->lanes, kVpHashPlaceholderSeeds);
+  }
+  for (const char* text : {"1,2", "1,2,3,4", "1,xyz,3", "0x,2,3"}) {
+    SCOPED_TRACE(text);
+    const auto [seeds, err] = read_seeds(Settings().set(Setting::VpHashSeeds, text));
     ASSERT_FALSE(seeds.has_value());
     EXPECT_EQ(seeds.error(), Error::InvalidArgument);
-    EXPECT_EQ(err.text,
-              "Error: VELMOR_VP_HASH_SEEDS='1,2' is not three 64-bit hex values separated by "
-              "commas\n");
+    EXPECT_EQ(err, std::string("Error: VELMOR_VP_HASH_SEEDS='") + text +
+                       "' is not three 64-bit hex values separated by commas\n");
   }
 }
 
